The decoding and encoding tests for the helper's clean result leave gaps. Truncation is tried only on an empty input and on zero bytes, appending to a buffer that already holds text is not covered, and neither is the length function's failure on a path that is not UTF-8. Cover these cases, because the main program relies on this answer.

The truncation checks for `decode_clean_result` use two inputs, the empty string and 23 zero bytes. In the second, both counts are zero, so the reader meets no path or message text and runs out only in `bytesFreed`. A reader that mishandled a cut inside a removed path, or between a failure's path and its message, would still pass. That matters because the main program reads this answer from the helper's standard output, and a helper that dies midway could leave exactly such a partial answer.

I encode a small result with one removed path, `/r/a`, one failure, `/r/b` with `busy`, and `bytesFreed` 7, and then decode each strict prefix of it. Those bytes are 8 for the count, 12 for the path, 8 for the second count, 12 and 12 for the failure, and 8 for the number, which makes 60. A cut at 18 falls inside the text `/r/a`, and a cut at 59 is one byte short of `bytesFreed`. Both must give the `end` error. A few hand-picked cuts would be shorter, but they would have to be chosen again for each field, whereas the loop reaches every boundary. The two existing checks stay, since the 23-byte one documents the smallest valid size.

On the writing side, `write_clean_result` is declared to append to `out`, so I pin that with a buffer that already holds `prefix`. The expected bytes are built with `u64le` and `text_bytes` and not with `encode_clean_result`, because the encoder probably goes through the same writer and would hide a shared mistake. If the writer cleared its buffer, `prefix` would be missing and the comparison would fail.

The test for paths that are not UTF-8 checks that `encode_clean_result` fails, but it does not ask `clean_result_len`. The header promises that the length pass fails on such a path, so I check it in the same loop. That covers `/r/\xC3` both as a removed path and as a failed one. I check only that no value comes back, because the message is already compared on the encoder's result.

@@ -142,6 +142,13 @@
   // Every strict prefix of a valid request fails with the same end-of-file error.
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     auto decoded = decode_elevated_request(full.substr(0, cut));
+    ASSERT_FALSE(decoded) << cut;
+    EXPECT_EQ(decoded.error(), end) << cut;
+  }
+  // So does every strict prefix of an answer, wherever the cut falls: count, text or bytesFreed.
+  const std::string answer = *encode_clean_result(CleanResult{{"/r/a"}, {{"/r/b", "busy"}}, 7});
+  for (std::size_t cut = 0; cut < answer.size(); ++cut) {
+    auto decoded = decode_clean_result(answer.substr(0, cut));
     ASSERT_FALSE(decoded) << cut;
     EXPECT_EQ(decoded.error(), end) << cut;
   }
@@ -214,10 +221,21 @@
   EXPECT_EQ(*decode_clean_result(*encoded), result);
 }
 
+// write_clean_result appends to an existing buffer and keeps what was there.
+TEST(CleanResultEncoding, WriterAppendsToAnExistingBuffer) {
+  const CleanResult result{{"/r/a"}, {{"/r/b", "busy"}}, 7};
+  std::string appended = "prefix";
+  write_clean_result(result, appended);
+  EXPECT_EQ(appended, "prefix" + u64le(1) + text_bytes("/r/a") + u64le(1) + text_bytes("/r/b") +
+                          text_bytes("busy") + u64le(7));
+}
+
 TEST(CleanResultEncoding, PathThatIsNotUtf8InRemovedOrFailedFails) {
   // \xC3 is a lead byte with nothing after it.
   const fs::path bad("/r/\xC3");
   for (const CleanResult& result : {CleanResult{{bad}, {}, 0}, CleanResult{{}, {{bad, "x"}}, 0}}) {
+    // The length function gives no value either.
+    EXPECT_FALSE(clean_result_len(result));
     auto encoded = encode_clean_result(result);
     ASSERT_FALSE(encoded);
     EXPECT_EQ(encoded.error(), "path contains invalid UTF-8 characters");
